The long-answer test for the record dialogs runs only for the local unit, with 255 records. For the remote unit that count means busy, so its longest real answer is 254 records, and that length needs a test too. In both languages, check that all 254 records are listed and saved, and that the following link check reports nothing. The local test keeps checking what it does today.

The existing long-answer test builds a count byte of 0xFF and 255 records inside its own body, and its data function asks for `UnitRows(0, 0)`, so it only runs the local dialog. It cannot simply be extended to the remote unit. In `CRemoteRecordDlg`, a record answer announcing 255 records is the busy answer, so the same bytes behind an answer byte of 0x87 mean something else there. The largest count that the remote unit can really deliver is 254, right next to the busy value, and an off-by-one in the busy comparison would show up exactly there.

I considered turning the local test into one with rows for both units. The count, the expected progress and the golden text for the last line would then all depend on the unit, and the check with one byte too many would have to be vouched for on the remote side as well. A separate remote test states its purpose more clearly. The two tests only need to share the record pattern, so I move the loop into a helper that takes the answer byte and the count. The local test calls it with 0x78 and 255 and gets the same bytes as now: 0x78, 0xFF, then 255 records of 8 bytes, 2042 bytes in total. Its assertions stay as they are.

For the remote unit the answer byte is the complement of its read command, 0x87, and the count byte is 0xFE. Today no bytes of that kind come out of this loop. With the helper, the answer is 2 + 8 * 254 = 2034 bytes long. The progress bar moves one step per record byte, so it should end at 2032. The last record has k = 253, which gives event code 13 and 399 milliseconds, and it is listed as number 1.

There is a golden text for the last of 255 records, but it describes k = 254, with event code 14 and 499 milliseconds, so it does not fit here. I compare the whole list with `DecodeRecordAnswer` instead. That function returns the lines numbered from N down to 1, and an empty list when the length does not match the count, so a malformed test answer cannot pass by accident. It also checks every line rather than just the last one. The wording of single lines is a matter for golden texts, so relying on the formatter here is acceptable. The file is compared with `RecordFileContent` for the same lines.

The test should also pin down the tick after the answer. The remote dialog's busy report is probably made from timer 1, so a 254-record answer mistaken for busy might look correct until that timer fires. Calling `OnTimer(1)` and expecting the same status, list, progress and buttons, with only the timer period going from 200 to -1, covers that.

@@ -19,6 +19,15 @@
     char read, clear;
 };
 const Unit kUnits[] = {{"local", '\x87', '\x88'}, {"remote", '\x78', '\x77'}};
+
+// A complete answer of `count` records behind the answer byte `first`. Record k, from 0, has event
+// code k % 40 and milliseconds k % 10 * 100 + 99.
+QByteArray LongAnswer(char first, int count) {
+    QByteArray answer = QByteArray(1, first) + char(count);
+    for (int k = 0; k < count; ++k)
+        answer += QByteArray::fromHex("2401020304") + char(0x60 | k % 10) + char(k % 40) + '\x99';
+    return answer;
+}
 
 // The units from..to (0 local, 1 remote), each in both languages.
 void UnitRows(int from = 0, int to = 1) {
@@ -151,9 +160,7 @@
     void local255Records_data() { UnitRows(0, 0); }
     void local255Records() {
         const auto dlg = Open();
-        QByteArray answer = "\x78\xFF";
-        for (int k = 0; k < 255; ++k) // event code k % 40, milliseconds k % 10 * 100 + 99
-            answer += QByteArray::fromHex("2401020304") + char(0x60 | k % 10) + char(k % 40) + '\x99';
+        const QByteArray answer = LongAnswer('\x78', 255);
         Line()->deliver(answer);
         QCOMPARE(RecordState(*dlg), m_text["saved"].arg(255).arg(File()) +
                                         " | list 255, progress 2040, update on, clear on, timer 200");
@@ -161,6 +168,23 @@
         dlg->GetDlgItemAs<QAbstractButton>(3)->click();
         Line()->deliver(answer + '\x01');
         QCOMPARE(dlg->GetDlgItemText(1005), m_text["reading"]);
+    }
+
+    // 254 records, the remote unit's longest answer, one short of the count that means busy: all
+    // listed and saved, and the link check that follows reports nothing.
+    void remote254Records_data() { UnitRows(1, 1); }
+    void remote254Records() {
+        const auto dlg = Open();
+        const QByteArray answer = LongAnswer(char(~u.read), 254);
+        Line()->deliver(answer);
+        const QString saved = m_text["saved"].arg(254).arg(File()) +
+                              " | list 254, progress 2032, update on, clear on, timer ";
+        QCOMPARE(RecordState(*dlg), saved + "200");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(answer.constData());
+        QCOMPARE(Lines(*dlg), DecodeRecordAnswer(bytes, int(answer.size()), g_bChinese));
+        QCOMPARE(ReadFile(File()), RecordFileContent(254, Lines(*dlg), g_bChinese));
+        dlg->OnTimer(1); // not taken for busy: only the check ends
+        QCOMPARE(RecordState(*dlg), saved + "-1");
     }
 
     // Drive C cannot take the file: the local unit's folder does not exist, the remote unit's
